When the form in use is neither the long nor the short form, "Clear Form" still asks whether to delete all entries, although the expense names stay on the pages. The question should say so in that case, so that the user knows what a Yes leaves behind.

ClearFormCommand asks one fixed question, whatever formType it receives, and then passes formType to ClearFinDecData. There the expense names depend on the form: kLongForm applies one list, kShortForm applies the other, and any other value applies neither. Clearing the amounts is a separate step, and as far as I know the table of clearing runs has no entry for the S2N name boxes. For such a formType, the expense names therefore stay as they were, while the question promises to delete all entries.

I want to correct the question and leave the clearing alone. Emptying the names, or choosing one of the two lists for an unknown form, would change what ClearFinDecData leaves on the pages. Its header states that any formType other than 1 and 0 writes no expense names, and ExpressTransfers also calls the function directly. An extra sentence in the question informs the user without changing any page contents. The condition has to be the exact complement of the two comparisons in ClearFinDecData, so the comments in both functions should point to each other.

With formType 1, the question reads "Are You Sure That You Want To Delete All Entries In This Financial Declaration?" today, and it stays exactly that. With formType 3, which is kWorksheetForm, the user gets the same text today. Afterwards the text continues with "The Names Of The Expense Lines Will Stay As They Are." The buttons, the "Warning" title and the handling of the answer are the same for both values. Whether FormInUse can actually return 3 while this command is available still has to be checked, but the function accepts the value either way.

A test should pin down the unchanged prompt for 0 and 1 and the longer prompt for 3. It should also put a custom expense name on a page, answer Yes with formType 3, and check that the name is still there. Another case should confirm that No returns false and writes nothing with the longer prompt too.

@@ -107,8 +107,9 @@
   // write over them. Reversed, those runs would empty asset names such as S3T 8 and liability
   // names such as S4T 3 that had just been written.
   for (const ClearRun& run : EntryRuns()) Apply(pages, run);
-  // Only one expense list is written. A formType equal to neither constant writes no expense
-  // names, while asset and liability names are written in every case.
+  // At most one expense list is written. No run empties the expense names, so with a formType
+  // equal to neither constant they stay as they are, and ClearFormCommand says so in its question.
+  // Asset and liability names are written in every case.
   if (formType == kLongForm) ApplyLabels(pages, FDLongExpenseLabels());
   if (formType == kShortForm) ApplyLabels(pages, FDShortExpenseLabels());
   ApplyLabels(pages, FDAssetLabels());
@@ -116,9 +117,15 @@
 }
 
 bool ClearFormCommand(AffidavitPages& pages, platform::Dialogs& dialogs, std::int16_t formType) {
-  const int answer = dialogs.ShowMessageBox(
-      QStringLiteral("Are You Sure That You Want To Delete All Entries In This Financial Declaration?"),
-      platform::kBoxYesNo, QStringLiteral("Warning"));
+  QString question =
+      QStringLiteral("Are You Sure That You Want To Delete All Entries In This Financial Declaration?");
+  // ClearFinDecData writes expense names for these two forms only. For any other form the names on
+  // the pages outlive the clearing, which "All Entries" alone would not tell the user.
+  if (formType != kLongForm && formType != kShortForm) {
+    question += QStringLiteral(" The Names Of The Expense Lines Will Stay As They Are.");
+  }
+  const int answer =
+      dialogs.ShowMessageBox(question, platform::kBoxYesNo, QStringLiteral("Warning"));
   // Any answer but Yes leaves every page untouched and returns false.
   if (answer != platform::kAnswerYes) return false;
   ClearFinDecData(pages, formType);
